The suite never starts VLWavesTiles3D, and it checks VLJumpTiles3D with a single jump only and through one corner of each tile it reads. A tile that bends, slides sideways or ends its run out of phase would go unnoticed. Please cover both effects: each tile should move as one flat piece in depth, waves should finish where they began, and two jumps should cross zero at the quarter points.

The last visible jump check before the grid reuse test reads `tl.z` of tile (1, 1) and expects 10 within 1e-4. It says nothing about the other three corners of that tile, nor about x and y. VLWavesTiles3D is declared in the same header as VLJumpTiles3D, and as far as I know no test starts it, which a search for the name should confirm. Both classes promise to change depth only, moving a tile's four corners together, and that promise is what I want to pin down.

The fixture's existing tile predicate ends just above the `node` member, so a second predicate fits there. `isLiftedWhole` takes a quad and its original, and it requires unchanged x and y at each corner and the same z at all four. Suppose `tl`, `bl` and `br` are at depth 10 but `tr` stays at 0. A check on `tl.z` alone accepts that quad, whereas `isLiftedWhole` returns false because `tr.z` differs from `bl.z`. It leaves the depth itself to the caller, because a depth of 0 is as legitimate as 10. I compare exactly, since both effects probably start from the original quad and write one value to all corners.

For the waves I don't copy the formula into the test. The exact phase of each tile is an implementation detail that I would only be guessing at, while the header does state that the cycle count is whole and the sine returns at t = 1 to its value for t = 0. So I keep a copy of the mesh at progress 0, update to 0.3 and expect a different mesh whose tiles are all lifted whole, then update to 1 and compare depths with the copy. That last comparison needs a tolerance: a float phase of two full turns isn't exactly 4 pi, and an amplitude of 10 magnifies the error, though it should stay well under 1e-4. Checking that the mesh differs at 0.3 matters, because an update that did nothing would otherwise satisfy every other check on the waves.

For the jumps, a count of 2 shows that the count is really used. The phase is then 4 pi t, so t = 0.25, 0.5 and 0.75 give multiples of pi and a depth of about 0. With a single jump, t = 0.25 would be the peak at 10 instead. At t = 0.125 the phase is pi / 2, so tile (0, 0) is at 10 and its neighbour (1, 0) at -10, and at that moment I check all the tiles for wholeness too.

The quads are compared by index between `vertices()` and `originalVertices()`, which avoids any assumption about how tiles are numbered. Asserting 16 tiles at the start keeps the waves loops from passing on an empty mesh. The effects themselves need no change, and the existing checks stay as they are.

@@ -81,6 +81,16 @@
                 return false;
         return true;
     }
+    // A tile lifted whole keeps its outline and has all four corners at one depth. Which depth that
+    // is stays for the test to check.
+    static bool isLiftedWhole(const vlQuad3& q, const vlQuad3& original) {
+        const vlVertex3F now[] = {q.bl, q.br, q.tl, q.tr};
+        const vlVertex3F was[] = {original.bl, original.br, original.tl, original.tr};
+        for (int i = 0; i < 4; ++i)
+            if (now[i].x != was[i].x || now[i].y != was[i].y || now[i].z != q.bl.z)
+                return false;
+        return true;
+    }
 
     RefPtr<VLNode> node;
 };
@@ -349,6 +359,34 @@
     EXPECT_NEAR(tiled()->tile({0, 0}).tl.z, 10, 1e-4);
     EXPECT_NEAR(tiled()->tile({1, 0}).tl.z, -10, 1e-4);
     EXPECT_NEAR(tiled()->tile({1, 1}).tl.z, 10, 1e-4);
+}
+
+TEST_F(VLGridActionsTest, TileWavesAndJumpsLiftTilesWholeInFullCycles) {
+    auto waves = start(RefPtr<VLWavesTiles3D>::make(1, CGSize{4, 4}, 2, 10));
+    waves->update(0);
+    const auto atStart = tiled()->vertices();
+    ASSERT_EQ(atStart.size(), 16u);
+    waves->update(0.3f);
+    EXPECT_FALSE(same(tiled()->vertices(), atStart)) << "the waves move on";
+    for (std::size_t i = 0; i < atStart.size(); ++i)
+        EXPECT_TRUE(isLiftedWhole(tiled()->vertices()[i], tiled()->originalVertices()[i])) << i;
+    // Two whole cycles bring every tile back to the depth it had at t = 0.
+    waves->update(1);
+    for (std::size_t i = 0; i < atStart.size(); ++i)
+        EXPECT_NEAR(tiled()->vertices()[i].bl.z, atStart[i].bl.z, 1e-4) << i;
+
+    auto jump = start(RefPtr<VLJumpTiles3D>::make(1, CGSize{2, 2}, 2, 10));
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        jump->update(t);
+        EXPECT_NEAR(tiled()->tile({0, 0}).bl.z, 0, 1e-4) << t;
+        EXPECT_NEAR(tiled()->tile({1, 0}).bl.z, 0, 1e-4) << t;
+    }
+    // With two jumps the first peak comes at an eighth of the run.
+    jump->update(0.125f);
+    EXPECT_NEAR(tiled()->tile({0, 0}).bl.z, 10, 1e-4);
+    EXPECT_NEAR(tiled()->tile({1, 0}).bl.z, -10, 1e-4);
+    for (std::size_t i = 0; i < tiled()->vertices().size(); ++i)
+        EXPECT_TRUE(isLiftedWhole(tiled()->vertices()[i], tiled()->originalVertices()[i])) << i;
 }
 
 TEST_F(VLGridActionsTest, GridsAreReplacedReusedOrRefusedByTheReuseCount) {
